Several checks in the render system tests can pass even when the rule they name does not work. The frustum and cull distance cases inherit the visibility the previous case left, so a stale answer can satisfy them. The masked-layer check and the other-layer check both expect what the box already was. The destroyed-renderer test never confirms that the box was visible first. The main camera test only has a tagged camera that is also the oldest. Make these checks fail when their rule breaks, without dropping any existing expectation.

The weakness is easiest to see in the layer mask check at the end of the frustum test. Its comment says that only the mask can explain the change below, but there is no change. The last table case, "beyond the far plane" at z = 1001, expects the box to be invisible. The test then moves the box to z = 10 and clears the Props bit in the same step, with no frame in between. The box goes from invisible to invisible.

With the present lines, suppose the render pass stopped updating renderers on masked layers and simply kept their old answer. isVisible() is false after the case at 1001, the masked frame leaves it false, and EXPECT_FALSE passes. The check cannot tell a working mask from a skipped decision. What it needs is a frame at z = 10 with the full mask, confirmed visible, before the mask changes.

The loop above it has the same problem in a milder form, and its comment even states it: each case starts from the visibility the previous one left. Whenever two neighbouring cases expect the same value, the second one asks nothing of the pass. Whether a case is meaningful therefore depends on its row order, which is a poor property for a table that people extend.

The cull distance test repeats the pattern. Its last table case, a spherical limit of 55 with the box at {30, 0, 40}, leaves the box visible. The block after the loop puts a limit of 10 on the Buildings layer, moves the box to z = 60 and expects it to be visible. That is already the answer before the frame runs, so a pass that never looked at the box again would satisfy it.

I could reorder the rows so that expected values alternate, but the next row someone inserts would break that silently. I could also build a fresh runtime per case, but a new box starts out as not visible, so every case that expects false would still be satisfied by a pass that decides nothing. Starting each case from the opposite of its expected value is the only arrangement that makes both outcomes prove something.

So the fixture gets a helper, StartFrom, which places the box at z = 10 or z = -10, runs one frame, asserts the resulting visibility and empties the event list. The first test already uses those two positions as visible and behind the camera, so I am not introducing new geometry. The assertion matters, because an unconfirmed starting state would only move the weakness one step earlier.

A fatal assertion inside a helper returns from the helper alone, not from the test. I therefore call StartFrom through ASSERT_NO_FATAL_FAILURE, so a wrong starting state stops the test instead of producing misleading failures later. Since the expectations now sit in shared code, the case name has to travel another way, and SCOPED_TRACE with c.what keeps it in the failure message.

Because the starting state is known and the list is empty, the outcome can be pinned more tightly. The render system raises a visibility event once per change, so a case that flips the box must produce exactly one event of the matching kind. A second helper, ExpectChangeTo, runs the frame and checks both isVisible() and that single event. The existing isVisible() expectations all survive inside it.

For the masked layer the new sequence is concrete. StartFrom(true) shows the box visible at z = 10, the mask loses the Props bit, and one frame must give false and one "invisible" event. The stale pass from before now leaves the value true and the list empty, so both expectations fail. I then set the mask to the Props bit alone and expect the box back, which also rules out a camera that draws nothing as soon as its mask is not full.

In the cull distance loop the order of the settings needs care. If the limits of the previous case were still active during StartFrom, the starting frame would depend on them. I clear the array and the spherical flag first, establish the start under default settings, and only then apply the distance and flag of the case. The limit and the position both take effect in the one frame that is checked.

The block for the other layer now starts behind the camera, so the box at z = 60 has to be decided visible while Buildings is limited to 10. I follow it with the same limit on the box's own layer, without moving the box, and expect it to disappear. Together these two frames show that the distance of 10 really would hide something at that depth, and that only the layer number makes the difference.

The destroyed-renderer test has a precondition that is only claimed. Its comment says the box was visible when destroyed, but the opening lines run a frame and discard the events unread. If the box had never become visible, the absence of an "invisible" event would mean nothing. StartFrom(true) replaces those lines and asserts the state. It runs exactly one frame, so the framesDrawn() expectation of 3 at the end of that test should still hold.

The main camera test passes for the wrong reason in a different way. The tagged camera comes from the fixture and wakes before the untagged minimap camera, so an implementation that ignored tags and returned the first enabled camera would give the same answers. I add a tagged camera while the fixture's camera is disabled and the minimap one is enabled. The new camera wakes last, so only its tag can make Camera::main() return it. Re-enabling the fixture's camera then checks that the earlier of two tagged cameras wins, which follows from cameras being kept in the order they woke.

After that I disable both tagged cameras and expect the minimap one again, so the existing final step, which deactivates its object and expects null, still runs with no other camera enabled. No production behaviour is involved anywhere. The new expectations rest on the documented rules for visibility events, masks, cull distances and Camera::main(), and the file's opening comment gains a sentence on why StartFrom exists.

@@ -3,6 +3,8 @@
  * events follow and what the backend is handed. Visibility is decided during a frame, so tests
  * change the scene, run rt.Frames and then read isVisible or the collected events. The watcher on
  * the box writes into a list owned by the fixture, and TakeEvents empties that list between steps.
+ * StartFrom brings the box to a checked starting visibility, so that an answer left over from an
+ * earlier step cannot satisfy the check that follows.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
   // Hands over the events and leaves the list empty, so each check sees just what was raised since
   // the previous call.
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  // Shows or hides the box by its position alone, in one frame, and drops the events of getting
+  // there. Call it through ASSERT_NO_FATAL_FAILURE, since the assertion only leaves this function.
+  void StartFrom(bool visible) {
+    PlaceAt(visible ? Vector3{0, 0, 10} : Vector3{0, 0, -10});
+    rt.Frames(1);
+    ASSERT_EQ(renderer->isVisible(), visible) << "starting visibility";
+    TakeEvents();
+  }
+  // Runs one frame that has to turn the box's visibility to `visible` and raise the one event of
+  // that change. The box must have the opposite visibility before.
+  void ExpectChangeTo(bool visible) {
+    rt.Frames(1);
+    EXPECT_EQ(renderer->isVisible(), visible);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{visible ? "visible" : "invisible"});
+  }
 
   // Declared before rt, so it is destroyed after it. A watcher called while the runtime shuts down
   // still has a list to write to.
@@ -98,20 +115,31 @@
       {"just inside the far plane", {0, 0, 1000.4f}, true},
       {"beyond the far plane", {0, 0, 1001}, false},
   };
-  // The same box is reused, so each case also starts from the visibility the previous one left.
+  // The same box is reused, so each case first brings it to the opposite visibility. A pass that
+  // decides nothing then fails the case, whatever the order of the rows.
   // The far pair brackets the limit: at 1000.4 part of the box is still in range, at 1001 none of
   // it is.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(!c.visible));
     PlaceAt(c.position);
-    rt.Frames(1);
-    EXPECT_EQ(renderer->isVisible(), c.visible) << c.what;
-  }
-  // Back to a spot already shown to be visible, so only the mask can explain the change below. The
-  // mask clears the single bit of the Props layer.
-  PlaceAt({0, 0, 10});
-  camera->cullingMask = ~Layers::Bit(Layers::NameToLayer("Props"));
-  rt.Frames(1);
-  EXPECT_FALSE(renderer->isVisible()) << "layer masked out";
+    ExpectChangeTo(c.visible);
+  }
+  // The box is seen with the full mask and then stays where it is, so only the mask can explain the
+  // changes below. The first mask clears the single bit of the Props layer, the second keeps
+  // nothing but that bit.
+  const uint32_t propsBit = Layers::Bit(Layers::NameToLayer("Props"));
+  ASSERT_NO_FATAL_FAILURE(StartFrom(true));
+  {
+    SCOPED_TRACE("layer masked out");
+    camera->cullingMask = ~propsBit;
+    ExpectChangeTo(false);
+  }
+  {
+    SCOPED_TRACE("only this layer in the mask");
+    camera->cullingMask = propsBit;
+    ExpectChangeTo(true);
+  }
 }
 
 TEST_F(RenderSystemTest, PerLayerCullDistancesLimitTheirLayerOnly) {
@@ -137,23 +165,29 @@
       {"spherical: inside the sphere", 55, true, {30, 0, 40}, true},
   };
   for (const Case& c : cases) {
-    // Cleared on each round so no limit from an earlier case remains. The array is indexed by
-    // layer number.
+    SCOPED_TRACE(c.what);
+    // Cleared on each round so no limit from an earlier case remains, not even for the starting
+    // frame. The array is indexed by layer number.
     camera->layerCullDistances = {};
+    camera->layerCullSpherical = false;
+    ASSERT_NO_FATAL_FAILURE(StartFrom(!c.visible));
     camera->layerCullDistances[static_cast<size_t>(props)] = c.distance;
     camera->layerCullSpherical = c.spherical;
     PlaceAt(c.position);
-    rt.Frames(1);
-    EXPECT_EQ(renderer->isVisible(), c.visible) << c.what;
-  }
-
-  // A limit on another layer leaves this one alone.
+    ExpectChangeTo(c.visible);
+  }
+
+  // A limit on another layer leaves this one alone. The box starts out of view, so the pass has to
+  // decide that it is visible at 60.
   camera->layerCullDistances = {};
+  camera->layerCullSpherical = false;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(false));
   camera->layerCullDistances[static_cast<size_t>(Layers::NameToLayer("Buildings"))] = 10;
-  camera->layerCullSpherical = false;
   PlaceAt({0, 0, 60});
-  rt.Frames(1);
-  EXPECT_TRUE(renderer->isVisible());
+  ExpectChangeTo(true);
+  // The same limit on the box's own layer hides it without a move, so 10 was short enough to matter.
+  camera->layerCullDistances[static_cast<size_t>(props)] = 10;
+  ExpectChangeTo(false);
 }
 
 TEST_F(RenderSystemTest, ADisabledRendererBecomesInvisibleAndIsDecidedAgainWhenEnabled) {
@@ -204,11 +238,26 @@
 }
 
 TEST_F(RenderSystemTest, MainCameraIsTheEnabledOneTaggedMainCameraElseTheFirstEnabled) {
-  // This camera has no tag, so it is chosen only once the tagged one is disabled. Deactivating its
-  // object rules it out as well, which leaves null.
+  // This camera has no tag, so it is chosen only once the tagged one is disabled.
   Camera& other = rt.scene().CreateObject("minimap").AddComponent<Camera>();
   EXPECT_EQ(Camera::main(), camera);
   camera->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &other);
+
+  // So far the tagged camera was also the first to wake. This one wakes after the enabled untagged
+  // one, so only its tag can put it in front.
+  SceneObject& late = rt.scene().CreateObject("late");
+  late.SetTag("MainCamera");
+  Camera& lateTagged = late.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &lateTagged);
+  // Of two enabled tagged cameras the one that woke first is chosen.
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), camera);
+
+  // Without an enabled tagged camera the untagged one is back. Deactivating its object rules it
+  // out as well, which leaves null.
+  camera->SetEnabled(false);
+  lateTagged.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &other);
   other.owner().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
@@ -250,9 +299,9 @@
 }
 
 TEST_F(RenderSystemTest, DestroyedRenderersLeaveTheListsAndRaiseNothing) {
-  PlaceAt({0, 0, 10});
-  rt.Frames(1);
-  TakeEvents();
+  // A box that was never visible would raise nothing anyway, so its visibility is checked first.
+  // This takes one frame.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(true));
   // A second renderer, so the list can be checked for keeping the right entry and not just for
   // becoming empty.
   SceneObject& spare = rt.scene().CreateObject("spare");
